When a combo box's list is dropped and has more rows than it shows, dragging the mouse with the left button held can only reach the rows already in view. Once the pointer passes the top or bottom edge, the highlight stays where it was, so a long list has to be scrolled some other way first. Dragging past either edge should scroll the list as the mouse moves, faster the further out the pointer is, and highlight the row that comes into view. The parent should hear nothing of this, and lists with no hidden rows should behave as today.

The dropped list gets its mouse handling from the combo box, which holds the capture while the list is open. That means a move outside the list still arrives here, with coordinates that can be translated into the list's client area. The information needed to scroll during a drag is therefore already available; the present code just does nothing with it.

Today WM_MOUSEMOVE does one thing while the list is dropped: it calls Hover. Hover asks ItemUnder for the item under the pointer and sends LB_SETCURSEL when that item differs from the current one. Off the items ItemUnder gives -1 and the last highlight stays. That is right for a pointer that merely wanders off, but it also means a drag stops at the last visible row.

Take a list of 20 items in rows of 15 pixels, with a client area 90 pixels high, so that items 0 to 5 show. The user presses on item 2 and drags to y = 95 in list coordinates. Under the present lines ItemUnder gives -1, nothing is sent, item 2 stays highlighted and items 6 to 19 are out of reach for that drag.

With the new behaviour the same move counts as 6 pixels past the bottom edge, which is within one row height, so the list scrolls by one row. The top index goes from 0 to 1, item 6 appears at the bottom edge and becomes the highlight. If the move goes to y = 120 instead, the distance is 31 pixels, which gives three rows: the top index becomes 3 and item 8 is highlighted.

The obvious alternative is a timer that keeps scrolling while the pointer rests outside the list. That brings a timer id, its start and stop, and a new way for the state to go stale if the list closes in the middle of a drag. Scrolling on each mouse move needs none of this, and scaling the step with distance makes up for much of what a timer would offer. I cap the step at three rows, because moves come in quick succession and a pointer far down the screen would otherwise race through the list.

Another option is to send LB_SETCURSEL for a row beyond the edge and let the list bring it into view. That probably works, but it rests on a side effect of selecting. LB_SETTOPINDEX says what I mean, so I set the top index first and then highlight whatever ItemUnder finds at the edge. That also copes with rows of different heights, since the row at the edge is looked up again after scrolling instead of being calculated.

The number of hidden rows limits the step. Upwards it is the top index itself; downwards it is the count minus one minus the item shown at the bottom edge. With a top index of 14 in the example, item 19 is at the bottom, the hidden count is 0 and the function returns without sending anything to move the list. A list shorter than its window may have blank space at the bottom edge, where ItemUnder gives -1, and that returns as well. So a list with nothing hidden in the drag's direction keeps its last highlight, just as it does today.

Deciding when a move counts as a drag needs some care. A pointer moving freely over an open list must not scroll it from outside, so the left button has to be held, and the wParam of WM_MOUSEMOVE says so in its lowest bit. I give that bit a local name. The platform's own MK_LBUTTON probably exists in the message header, but I'd rather not depend on that for a single value.

The button alone isn't enough. Pressing the drop-down button opens the list with the pointer still on the combo box, outside the list. If the selected item is far down, the top index may well be above 0, and the slightest movement on the button would scroll the list upwards. So the drag has to have been on an item first. trackingList already records a press in the list, and I also set it when a drag that began on the button reaches an item.

That gives trackingList a slightly wider meaning, so I look at the places here that depend on it. OnButtonUp treats trackingList and buttonDown alike when it decides whether a release may choose, so setting both changes nothing there. However, OnButtonUp returns early when the list is already closed, before it clears either flag, so a press in the list followed by a close from the keyboard could leave trackingList set. CloseUp probably clears it, but that still has to be checked. Clearing it just before the button opens the list makes the new rule hold either way.

The parent must not be told about any of this. Hover leaves `reported` alone on purpose, because that is how CloseUp tells an unconfirmed highlight from a real choice. Scrolling has to follow the same rule, so I move the LB_SETCURSEL part of Hover into a small helper that both paths use. If the user drags to item 8 and then cancels, the list should go back to the last reported item exactly as it does after ordinary hovering.

A release past the edge keeps its present result. OnButtonUp chooses only when there is an item under the pointer, and otherwise it redraws and leaves the list open. After a scrolling drag the newly reached row simply stays highlighted in the open list. Choosing it on a release outside would be a different rule, and it would surprise anyone who drags off the list to avoid choosing. I only spell this out in the comment there.

Some smaller cases follow from the geometry. A pointer beside the list, level with its rows, is past neither edge and scrolls nothing. A pointer below and to one side does scroll, because only the vertical position matters and the edge row is probed at the client area's left side. The row height comes from the item at the top index and is taken as at least 1, so the division is safe even if the list answers with an error.

A test should drop a list with more items than rows, press on an item and send WM_MOUSEMOVE with the left button bit set and a point just below the list. It should find the top index one higher, the row at the bottom edge selected and no CBN_SELCHANGE at the parent. Further cases worth pinning down are the same move without the button bit, a drag upwards from a scrolled list, a held move on the drop-down button that leaves the top index alone, and a list short enough to show everything, whose highlight must stay put.

@@ -3,9 +3,9 @@
  * Both window procedures lead to ComboBoxProc, which attaches the state on WM_NCCREATE, frees it
  * on WM_NCDESTROY and hands other messages to the handlers above it. The edit's procedure is
  * replaced so that ComboKey sees its keys first. While the list is open the combo box has the
- * capture, so mouse messages arrive here and are translated to the list. Changes made by the user
- * end in SelectionChanged, which tells the parent; those made by the program set `reported`
- * themselves and stay silent.
+ * capture, so mouse messages arrive here and are translated to the list; a drag past the list's
+ * top or bottom edge scrolls it from here too. Changes made by the user end in SelectionChanged,
+ * which tells the parent; those made by the program set `reported` themselves and stay silent.
  */
 #include "platform/window_classes/standard_controls/combo_box_window.h"
 
@@ -41,6 +41,12 @@
 // Characters typed closer together than this extend the prefix a drop-down list searches for.
 constexpr DWORD kTypingPauseMs = 1000;
 
+// The most rows one mouse move scrolls the dropped list by while a drag is past its edge.
+constexpr int kMaxDragRows = 3;
+
+// The bit in the wParam of a mouse message that is set while the left button is held.
+constexpr WPARAM kLeftButtonHeld = 0x0001;
+
 // --- keys, shared by the combo box and its edit ---
 
 // Handles the keys a combo box takes from its edit or for itself; false leaves the key alone.
@@ -155,12 +161,47 @@
   return HIWORD(hit) != 0 ? -1 : int(LOWORD(hit));
 }
 
-// The item under the mouse is highlighted; the parent hears of it only when the list closes.
-void Hover(ComboBoxState& s, LPARAM pos) {
-  const int index = ItemUnder(s, InList(s, pos));
-  // Off the items the last highlight stays. `reported` isn't touched, which is what lets CloseUp
+// Highlights an item of the dropped list; the parent hears of it only when the list closes.
+void Highlight(ComboBoxState& s, int index) {
+  // With no item the last highlight stays. `reported` isn't touched, which is what lets CloseUp
   // tell an unconfirmed highlight from a real choice.
   if (index >= 0 && index != s.Current()) s.List(LB_SETCURSEL, WPARAM(index));
+}
+
+// The item under the mouse is highlighted; false when the mouse is on none.
+bool Hover(ComboBoxState& s, LPARAM pos) {
+  const int index = ItemUnder(s, InList(s, pos));
+  Highlight(s, index);
+  return index >= 0;
+}
+
+// The rows to scroll for a drag `distance` pixels past an edge of the list, `top` being its top
+// index: one within the first row height, one more for each further row height, up to the limit.
+int DragRows(const ComboBoxState& s, int top, int distance) {
+  const int rowHeight = std::max(int(s.List(LB_GETITEMHEIGHT, WPARAM(top))), 1);
+  return std::min(1 + (distance - 1) / rowHeight, kMaxDragRows);
+}
+
+// A drag past the top or bottom edge of the dropped list scrolls hidden rows into view and
+// highlights the row now at that edge. The point is in the list's client coordinates.
+void ScrollByDrag(ComboBoxState& s, TPoint p) {
+  TRect client{};
+  GetClientRect(s.list, &client);
+  const bool up = p.Y < client.Top;
+  if (!up && p.Y < client.Bottom) return;   // level with the rows, so past neither edge
+  const TPoint edge{client.Left, up ? client.Top : client.Bottom - 1};
+  const int shown = ItemUnder(s, edge);
+  const int top = int(s.List(LB_GETTOPINDEX));
+  const int hidden = up ? top : int(s.List(LB_GETCOUNT)) - 1 - shown;
+  // Blank space at the edge means the items end above it. With nothing hidden on this side the
+  // last highlight stays.
+  if (shown < 0 || hidden <= 0) return;
+  // The bottom edge is the first row outside the client area, hence the 1.
+  const int distance = up ? client.Top - p.Y : p.Y - client.Bottom + 1;
+  const int rows = std::min(DragRows(s, top, distance), hidden);
+  s.List(LB_SETTOPINDEX, WPARAM(up ? top - rows : top + rows));
+  // Looked up again rather than computed, because rows may differ in height.
+  Highlight(s, ItemUnder(s, edge));
 }
 
 // A press on the dropped list's scroll bar: the list tracks it, then the combo box takes the
@@ -206,7 +247,22 @@
     // Set before opening, so the button is drawn pushed and a drag from it into the list can
     // choose an item on release.
     s.buttonDown = true;
+    // The drag counts as one in the list only once it reaches an item. Until then the mouse is
+    // outside the list, and moving it on the button must not scroll.
+    s.trackingList = false;
     s.DropDown();
+  }
+  return 0;
+}
+
+LRESULT OnMouseMove(ComboBoxState& s, WPARAM keys, LPARAM pos) {
+  if (!s.dropped) return 0;
+  const bool held = (keys & kLeftButtonHeld) != 0;
+  if (Hover(s, pos)) {
+    // A drag that began on the button has reached the list and may scroll it from now on.
+    if (held && s.buttonDown) s.trackingList = true;
+  } else if (held && s.trackingList) {
+    ScrollByDrag(s, InList(s, pos));
   }
   return 0;
 }
@@ -215,7 +271,8 @@
   if (!s.dropped) return 0;
   // Only a release that ends a press on the button or in the list can choose. Pressing the button,
   // dragging to item 4 and releasing picks item 4; releasing while still on the button leaves the
-  // list open and redraws the button raised.
+  // list open and redraws the button raised. A release past the list's edge leaves it open too,
+  // with the row the drag scrolled to still highlighted.
   const bool pressed = s.trackingList || s.buttonDown;
   s.trackingList = false;
   s.buttonDown = false;
@@ -580,9 +637,7 @@
     // The class has CS_DBLCLKS, so the second of two quick presses arrives as a double click and
     // must act as a press too.
     case WM_LBUTTONDBLCLK: return OnButtonDown(w, s, lParam);
-    case WM_MOUSEMOVE:
-      if (s.dropped) Hover(s, lParam);
-      return 0;
+    case WM_MOUSEMOVE: return OnMouseMove(s, wParam, lParam);
     case WM_LBUTTONUP: return OnButtonUp(s, lParam);
     case WM_CAPTURECHANGED:
       // Another window taking the mouse cancels the list. The combo box's own capture and the
